When a click on the sharing page goes wrong or does nothing, no diagnostic trace remains. A failed action appears only in an error box. A list request from an unknown sender is dropped silently. A title too long for its edit box is cut without notice.

Please make the page log these three cases as warnings by default. Optional detail, off by default, should show the requested list command and the state behind each download or share click, so that "nothing was sent" can be explained. Log no titles or article text from that state. What users see and what is sent must stay the same.

The four click slots all hand their work to Guarded. It catches whatever the action throws, shows the text in the error box and returns false. The slots ignore that return value, so once the user closes the box there is no record of which button failed or why. Someone looking at a log afterwards cannot tell a refused send from a click that never happened.

Two other outcomes are completely silent. In BtnGetPrivateDataListClick, command stays null when sender() is none of the four list buttons, and the slot then simply ends. The slot is public, so a direct call gets there with a null sender, and so does a connection from some other object. In ShowSharing, setText cuts a title longer than the line edit's maxLength(), while sharing_.ArticleTitle keeps the full text. From then on the box and the state disagree, and nothing says so.

There is also a set of clicks that correctly send nothing. Sharing documents that the private download does nothing on an empty list, and that an unchanged article is not sent again. These are not errors, so they should not produce warnings. It still helps to be able to see the state that Sharing bases its decision on. For that I log the record number and record count before a download. Before a share I log the title size, the line count and ArticleModified. That line has to come before the call, because sharing probably resets the flag.

Qt's logging categories fit this, since the page is already built on Qt. With a threshold of QtWarningMsg, the warnings appear by default and the debug lines stay quiet until a logging rule enables them. The qCDebug macro does not evaluate its operands while the level is off, so the normal cost of a click is one check. The state lines contain only sizes, counts and a flag, because an article is the user's own writing and does not belong in a log. The error text is logged as it is, since it is the same text the box shows.

For failures I could test the result of Guarded and log when it is false. By then the exception is gone, and the modal box has already waited for the user, so the log line would come late and carry no cause. Instead, a small GuardedLogged wraps the action inside Guarded, logs ErrorText(e) and rethrows with a bare throw. Guarded then receives the same exception and shows the same box. A second handler covers exceptions not derived from std::exception, which Guarded also accepts. Changing Guarded itself would affect every other user of that template, which is more than this page needs.

I also considered wrapping send_ so that every outgoing command is logged. That would turn an empty function into a non-empty one, and any check for emptiness inside Sharing would then behave differently. Logging the state in the slots avoids that risk and leaves send_ untouched.

Take a share click with an empty title. At present the user sees the kEmptyTitle text, 文章標題空白, and nothing else remains. With the new code the same box appears, preceded by a warning that names BtnShareArticleToServerClick and quotes that text. Now take a 60-character title arriving in ShowSharing, with the edit box limited to the 50 characters that Sharing documents. Today the box shows the first 50 characters silently. Afterwards it shows the same 50, and a warning reports 60 cut to 50. A title of exactly 50 gives no warning, because the comparison is strictly greater. The main window calls ShowSharing again for later updates, so the warning can repeat while the long title stays in place, which I accept.

A test can install a Qt message handler and call BtnGetPrivateDataListClick directly, expecting one warning and no call of the send function. A send function that throws should give one warning and still reach the message hook exactly once with the unchanged text. With debug enabled, a download click on an empty private list should report record 0 of 0, since RecNo gives 0 for an empty table.

@@ -8,10 +8,12 @@
  */
 #include "net/TFrameShare.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +27,26 @@
 namespace zavuv {
 
 namespace {
+
+// Warnings show by default; a logging rule turns on the debug lines. The state lines give sizes and
+// counts only, never a title or article text.
+Q_LOGGING_CATEGORY(lcShare, "zavuv.share", QtWarningMsg)
+
+// Guarded, with the error also logged before its box waits for the user.
+template <class F>
+void GuardedLogged(QWidget* parent, const char* name, F&& action) {
+  Guarded(parent, [&] {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      qCWarning(lcShare) << name << "failed:" << ErrorText(e);
+      throw;
+    } catch (...) {
+      qCWarning(lcShare) << name << "failed with an unknown error";
+      throw;
+    }
+  });
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -165,7 +187,12 @@
   // rebuild ArticleLines and set the flag.
   showing_ = true;
   DBGridPrivateData->setColumnHidden(privateModel_->ColumnOfField("ShoesName"), !sharing_.ShoesNameColumnVisible);
-  EditArticleTitle->setText(QString::fromStdString(sharing_.ArticleTitle));
+  const QString title = QString::fromStdString(sharing_.ArticleTitle);
+  // setText cuts a title that is too long silently, while sharing_ keeps all of it.
+  if (title.size() > EditArticleTitle->maxLength())
+    qCWarning(lcShare) << "ShowSharing: title of" << title.size() << "characters cut to"
+                       << EditArticleTitle->maxLength();
+  EditArticleTitle->setText(title);
   QStringList lines;
   for (const std::string& line : sharing_.ArticleLines) lines << QString::fromStdString(line);
   // Joining with '\n' is the inverse of the split in the memo handler, so lines loaded from a
@@ -182,15 +209,31 @@
   else if (s == BtnGetPrivateBetAmountList) command = "GETPRIVATEBETAMOUNTLIST";
   else if (s == BtnGetArticleList) command = "GETARTICLELIST";
   // A sender matching none of the four buttons sends nothing.
-  if (command) Guarded(this, [&] { net::Sharing::GetList(command, send_); });
-}
-
-// Each button runs its Sharing method inside Guarded with this page.
-void TFrameShare::BtnUsePrivateDataClick() { Guarded(this, [&] { sharing_.BtnUsePrivateDataClick(send_); }); }
-void TFrameShare::BtnDownloadArticleClick() { Guarded(this, [&] { sharing_.BtnDownloadArticleClick(send_); }); }
+  if (!command) {
+    qCWarning(lcShare) << "BtnGetPrivateDataListClick: nothing sent, not a list button:" << s;
+    return;
+  }
+  qCDebug(lcShare) << "BtnGetPrivateDataListClick: requesting" << command;
+  GuardedLogged(this, command, [&] { net::Sharing::GetList(command, send_); });
+}
+
+// Each button runs its Sharing method inside Guarded with this page. Sharing may rightly send
+// nothing, so the state it decides on is logged first.
+void TFrameShare::BtnUsePrivateDataClick() {
+  qCDebug(lcShare) << "BtnUsePrivateDataClick: record" << sharing_.PrivateData.RecNo() << "of"
+                   << sharing_.PrivateData.RecordCount();
+  GuardedLogged(this, "BtnUsePrivateDataClick", [&] { sharing_.BtnUsePrivateDataClick(send_); });
+}
+void TFrameShare::BtnDownloadArticleClick() {
+  qCDebug(lcShare) << "BtnDownloadArticleClick: record" << sharing_.Article.RecNo() << "of"
+                   << sharing_.Article.RecordCount();
+  GuardedLogged(this, "BtnDownloadArticleClick", [&] { sharing_.BtnDownloadArticleClick(send_); });
+}
 // An empty title makes Sharing throw kEmptyTitle, and that throw happens inside Guarded.
 void TFrameShare::BtnShareArticleToServerClick() {
-  Guarded(this, [&] { sharing_.BtnShareArticleToServerClick(send_); });
+  qCDebug(lcShare) << "BtnShareArticleToServerClick: title bytes" << sharing_.ArticleTitle.size() << "lines"
+                   << sharing_.ArticleLines.size() << "modified" << sharing_.ArticleModified;
+  GuardedLogged(this, "BtnShareArticleToServerClick", [&] { sharing_.BtnShareArticleToServerClick(send_); });
 }
 
 }  // namespace zavuv
